The recording of the hypothesis tests runs the one-sample t, one-sample z, two-sample t and paired t tests only through the overload that takes both data and an alternative. The overloads that give bounds alone, or that start from summary statistics, are not run for these four tests, so they could drift apart from the full one unnoticed. For each drawn case, please check that these overloads succeed and give the same fields as the full overload. A disagreement should stop the recording with an error that names the overload. The recorded values and their order must stay as they are.

For the one-sample t, one-sample z, two-sample t and paired t tests, the present code makes one call each. That call passes the data, the level, the interval type and the alternative, and its fields go into the recording. The library declares three more overloads for each of these tests: bounds from data, bounds from a summary, and bounds with the test from a summary. These calls reach none of the three directly.

The header states how the overloads relate. One with an alternative does all that the one without it does, and then the test. One with data computes the summary statistics, stores them in the record and goes on as the one without data. So the full call already yields the right answer for the other three, and no independent reference values are needed.

The obvious way would be to pass the extra results to `Record` as well. I decide against it because `Recording` has a hash over all its values in order, and further entries would change it. Any stored hash would probably have to be renewed for results that only repeat values already in the table. A direct comparison is also stronger, since it says which overload is wrong, whereas a changed hash only says that something differs.

The comparison therefore happens beside the recording. A helper named `Check` takes the expected record, the record that the overload filled, the number of doubles and the status. It throws `std::runtime_error` with the name of the overload if the status is not 0 or if any double differs. An exception suits this code because `RecordTests` returns nothing, and the part of the program that calls it needs no new declaration.

A status of 0 is the right demand here. The header documents 30002 for an interval type that is none of the three, and the drawn type should always be a valid one. The paired test can also return 30001 when memory for the differences cannot be obtained. That would stop the recording too, which is reasonable, because the fields would then be incomplete.

Each overload needs a record that holds only its inputs, otherwise a field that it forgets to write would still carry the correct value from the full call. The second helper, `Keep`, copies a record with its counts, keeps a given number of leading doubles and sets the remaining ones to NaN, which is what the constructor does for every double. For that reason I refill the record before every call instead of letting two calls share one.

The same helper also builds the expected result for the overloads without an alternative. In all four records the statistic and the p-value are the last two doubles, so `Keep(t, 5, 7)` and `Keep(two, 11, 13)` are the full results without the test. This checks in addition that a bounds-only overload leaves those two fields alone, as the header says it does.

The number of doubles to keep for a summary differs between the records. `OneSampleT` begins with the mean and the standard deviation, so it keeps 2. `OneSampleZ` also keeps 2, although only the mean is an input: the standard deviation is documented as untouched without data, so keeping it makes the comparison hold and shows that it is not overwritten. `TwoSampleT` keeps its two means and two standard deviations, which makes 4. `PairedT` keeps 8, namely six fields about the single samples that the summary overloads do not touch, followed by `meanDifference` and `standardDeviationDifference`.

Take the values 5, 6 and 7 with a hypothesised mean of 6. The full t test gives a mean of 6, a standard deviation of 1, a standard error of about 0.577 and a statistic of 0. Today those values are recorded and nothing else happens. With the checks, the bounds overload starts from a record with n = 3 and seven NaNs, and it has to end with the same first five doubles and NaN in the last two. If it wrote the statistic 0 as well, 0 would be compared with NaN and the recording would stop with "OneSampleT, bounds from data" in the message.

NaN needs care, because it is unequal to itself. Besides the fields left out on purpose, `pooledStandardDeviation` stays NaN when equal variances are not assumed. For constant data such as 6, 6, 6 the standard error is 0, and the statistic is probably 0 divided by 0. The comparison therefore accepts two NaNs as equal, and otherwise requires `==`. I allow no tolerance: the library is meant to give the same bits on every platform, and the header describes the overloads as continuing with the same computation. Open bounds that are infinite compare equal without special treatment.

The checks must not take anything from the random stream, since a single further draw would shift the data of every later case. They use only the samples, level, type, alternative and flag that the full call has already used. They add nothing to the recording either, so the table keeps both its values and its order.

`Keep` writes through `memcpy`, in the same spirit as `Doubles`, which reads the leading doubles of a record that way. I assert that the record is trivially copyable, which these plain structs are even though they have a constructor. The test to pin down is the agreement itself: for every case, twelve additional calls must return 0 and match the full result. I leave the other tests in this recording as they are, because their overloads follow different rules about which fields are filled and would need their own expectations.

@@ -1,7 +1,13 @@
-// The fields that the hypothesis tests fill, from random data.
+// The fields that the hypothesis tests fill, from random data. The t and z tests are also checked for the
+// agreement of their overloads, which adds nothing to the recording.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "hypothesis/record_fields.h"
@@ -37,9 +43,32 @@
         const std::vector<double> data = Sample(&t.n);
         // The third argument is how many fields Doubles takes from the record.
         Record("OneSampleT", t, 7, v0::RunOneSampleT(&t, data.data(), level, type, alternative, kCentre));
+        // Without an alternative, all but the last two doubles: the statistic and the p-value.
+        const v0::OneSampleT tBounds = Keep(t, 5, 7);
+        v0::OneSampleT otherT = Keep(t, 0, 7);
+        Check("OneSampleT, bounds from data", tBounds, otherT, 7,
+              v0::RunOneSampleT(&otherT, data.data(), level, type));
+        // The summary is the mean and the standard deviation.
+        otherT = Keep(t, 2, 7);
+        Check("OneSampleT, bounds from summary", tBounds, otherT, 7,
+              v0::RunOneSampleT(&otherT, level, type));
+        otherT = Keep(t, 2, 7);
+        Check("OneSampleT, test from summary", t, otherT, 7,
+              v0::RunOneSampleT(&otherT, level, type, alternative, kCentre));
         v0::OneSampleZ z;
         z.n = t.n;
         Record("OneSampleZ", z, 7, v0::RunOneSampleZ(&z, data.data(), 5, level, type, alternative, kCentre));
+        const v0::OneSampleZ zBounds = Keep(z, 5, 7);
+        v0::OneSampleZ otherZ = Keep(z, 0, 7);
+        Check("OneSampleZ, bounds from data", zBounds, otherZ, 7,
+              v0::RunOneSampleZ(&otherZ, data.data(), 5, level, type));
+        // Only the mean is read; the standard deviation has to stay as it is.
+        otherZ = Keep(z, 2, 7);
+        Check("OneSampleZ, bounds from mean", zBounds, otherZ, 7,
+              v0::RunOneSampleZ(&otherZ, 5, level, type));
+        otherZ = Keep(z, 2, 7);
+        Check("OneSampleZ, test from mean", z, otherZ, 7,
+              v0::RunOneSampleZ(&otherZ, 5, level, type, alternative, kCentre));
         v0::OneVariance variance;
         variance.n = t.n;
         Record("OneVariance", variance, 9,
@@ -60,11 +89,33 @@
         const std::vector<double> second = Sample(&two.n2);
         Record("TwoSampleT", two, 13,
                v0::RunTwoSampleT(&two, first.data(), second.data(), flag, level, type, alternative, 1));
+        const v0::TwoSampleT twoBounds = Keep(two, 11, 13);
+        v0::TwoSampleT otherTwo = Keep(two, 0, 13);
+        Check("TwoSampleT, bounds from data", twoBounds, otherTwo, 13,
+              v0::RunTwoSampleT(&otherTwo, first.data(), second.data(), flag, level, type));
+        // The summary is the two means and the two standard deviations.
+        otherTwo = Keep(two, 4, 13);
+        Check("TwoSampleT, bounds from summary", twoBounds, otherTwo, 13,
+              v0::RunTwoSampleT(&otherTwo, flag, level, type));
+        otherTwo = Keep(two, 4, 13);
+        Check("TwoSampleT, test from summary", two, otherTwo, 13,
+              v0::RunTwoSampleT(&otherTwo, flag, level, type, alternative, 1));
         v0::PairedT paired;
         // The paired test uses only as many pairs as the shorter sample holds.
         paired.n = std::min(two.n1, two.n2);
         Record("PairedT", paired, 13,
                v0::RunPairedT(&paired, first.data(), second.data(), level, type, alternative, 1));
+        const v0::PairedT pairedBounds = Keep(paired, 11, 13);
+        v0::PairedT otherPaired = Keep(paired, 0, 13);
+        Check("PairedT, bounds from data", pairedBounds, otherPaired, 13,
+              v0::RunPairedT(&otherPaired, first.data(), second.data(), level, type));
+        // Six fields of the single samples, which have to stay, then the summary of the differences.
+        otherPaired = Keep(paired, 8, 13);
+        Check("PairedT, bounds from summary", pairedBounds, otherPaired, 13,
+              v0::RunPairedT(&otherPaired, level, type));
+        otherPaired = Keep(paired, 8, 13);
+        Check("PairedT, test from summary", paired, otherPaired, 13,
+              v0::RunPairedT(&otherPaired, level, type, alternative, 1));
     }
 
     void OneProportion() {
@@ -171,6 +222,28 @@
     void Record(const std::string& group, const Test& record, std::size_t fields, int status) {
         Record(group, status, Doubles(record, fields));
     }
+    // A copy with the counts and the first kept doubles of the record; the rest of its fields doubles are
+    // NaN, as in a new record.
+    template <typename Test>
+    static Test Keep(const Test& record, std::size_t kept, std::size_t fields) {
+        static_assert(std::is_trivially_copyable_v<Test>);
+        Test copy = record;
+        const std::vector<double> blank(fields - kept, std::numeric_limits<double>::quiet_NaN());
+        std::memcpy(reinterpret_cast<char*>(&copy) + kept * sizeof(double), blank.data(),
+                    blank.size() * sizeof(double));
+        return copy;
+    }
+    // Throws unless the overload succeeded and its record has the expected doubles, NaN where NaN is
+    // expected. Draws and records nothing, so that the data and the table do not depend on the checks.
+    template <typename Test>
+    static void Check(const std::string& overload, const Test& expected, const Test& record,
+                      std::size_t fields, int status) {
+        const std::vector<double> wanted = Doubles(expected, fields);
+        const std::vector<double> values = Doubles(record, fields);
+        const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+        if (status != 0 || !std::equal(wanted.begin(), wanted.end(), values.begin(), same))
+            throw std::runtime_error(overload + ": differs from the test from data");
+    }
     Recording& recording_;
     ExactNumbers numbers_;
 };
